Make the "S" button's screenshot dependable. In a window without an input, a screenshot taken after a TLM snapshot is treated as if "ferrix.tlm" were an input, so the bitmap gets that name and live pictures overwrite each other. It should be named as if no snapshot had been written. For an input such as pass.log with a separate image directory, the PNG takes the bitmap's name; it should leave pass.log.bmp and pass.log.png. The button and the bars box should return before any file work starts, and an unreadable pictures folder must not abort the screenshot.

takeScreenshot hides the bars box and the "S" button, grabs the client area, chooses a bitmap name, writes the bitmap, and only then shows the two controls again. I see two separate weaknesses in that sequence. The name is wrong in some reachable states, and the controls' return depends on the naming and writing steps finishing without an exception. Both concern the same button and the same stretch of code, so I treat them as one piece of work.

The first naming problem is the test for a missing input. withoutInput is true when m_state.currentInputPath is empty or equals kDefaultScreenshotName, but kDefaultTlmName is not considered. exportGuard, by contrast, exempts both default names, because neither is a file the user selected. So the file already holds two different ideas of what counts as an input, and the screenshot uses the narrower one. The snapshot export probably leaves its default name in currentInputPath, which is how the state arises.

Take imageDirectory "/pictures/" and currentInputPath "ferrix.tlm". Today withoutInput is false, and bitmapPath only turns "csv" and "kss" into "bmp", so the bitmap becomes "/pictures/ferrix.tlm". The live branch requires withoutInput, so a live session also loses its time-stamped names, and the next picture goes to the same path. With both default names recognised, the path is "/pictures/tq3_screenshot.bmp", or a name made from the UTC time when a live session runs and a clock is set.

The second naming problem reaches real inputs. For "/data/pass.log" and the same image directory, bitmapPath gives "/pictures/pass.log". bitmapPathBesideInput leaves it alone, since it is not the input itself. pngName then looks for "bmp" in the file name, finds none, and returns the identical path. The PNG would therefore be written where the bitmap has just been saved, and the one file left would still be called pass.log.

bitmapPathBesideInput already shows what the name should be. When the bitmap path would be the input, it puts ".bmp" behind the name, so with "/data/" as the image directory the result is already "/data/pass.log.bmp". I apply the same suffix whenever pngName returns its argument unchanged. The example then gives "/pictures/pass.log.bmp" and "/pictures/pass.log.png". An input named tq3.kss still gives tq3.bmp and tq3.png, because pngName changes that name and the suffix is not added.

I use pngName itself as the test, rather than searching for "bmp" or checking the extension. The condition that matters is that the two outputs have different paths, and pngName is the function that decides the second one. A separate search could disagree with it, for example over letter case. Changing bitmapPath would be the other candidate, but that is a shared function with a documented result, and the screenshot can settle this on its own.

For the input test I want one predicate, namesInput, that exportGuard and takeScreenshot both use. It returns false for an empty path and for the two default names. exportGuard does not test for an empty path today, so that is a small difference there: an empty string no longer enters the selection. An empty string names no file an output could overwrite, so the guard loses no protection by leaving it out.

The write to currentInputPath needs care. At present takeScreenshot stores kDefaultScreenshotName whenever withoutInput holds. If I kept that condition with the wider predicate, a screenshot after a snapshot would replace "ferrix.tlm" in the state, and names that other exports derive from it would probably shift. So I store the default only when the path is empty. For an empty path and for the screenshot's own default, the stored value ends up as it does now, and "ferrix.tlm" stays in place as it does today. bitmapPath must then receive the default name explicitly when there is no input.

The second weakness is the time during which the controls are hidden. The picture is complete once grabClientArea returns a QImage, yet the box and the button stay hidden through the naming, the folder creation and the bitmap write. The live naming step also calls the std::filesystem::exists overload that throws. If the pictures folder lies under a directory the user may not search, that call raises filesystem_error. The function is then left before the lines that show the controls, and the exception goes on towards the event loop.

A small scope object, HiddenControls, handles the hiding and the restoring. Its constructor remembers whether the button had the focus, clears that focus first for the reason the present comment gives, and hides both widgets. Its destructor shows them and gives the focus back. I hold it in a std::optional, so takeScreenshot can reset it straight after the grab, while an exception during processEvents or the grab still restores the window. Merely moving the three restoring lines upwards would shorten the hidden period but would not cover that exception.

For the name check I switch to the exists overload that takes a std::error_code, wrapped in fileExists because the lambda asks twice, once for the bitmap and once for its PNG. A path that cannot be examined then counts as free. That is acceptable because the attempt to write there should fail too, and takeScreenshot already reports such a failure as "could not be written" with the reason. The user gets a sentence in the status line instead of an exception. Treating an error as taken would be worse, since liveScreenshotName could keep trying suffixes without ever finding a free one.

Two effects of the order deserve a check. The controls become visible before the status line text is set, but the picture is already held in memory, so they cannot appear in it. The focus also returns before the files are written, and setting the status line's text should not move it. The status texts themselves remain as they are; only the file names inside them differ, in the cases described above.

Tests should pin the names first. With currentInputPath "ferrix.tlm" and no live session, the bitmap should be tq3_screenshot.bmp and the state should still say "ferrix.tlm". With a live session and a fixed clock, two screenshots after a snapshot should leave two bitmaps, the second with "_2" in its name. An input called pass.log should give two distinct files in a separate image directory, and tq3.kss should still give tq3.bmp. Finally, a noteFile callback can assert that the box and the button are already shown when the first message arrives.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "output/atomic_file_qt.h"
 #include "output/output_names.h"
@@ -20,6 +22,55 @@
 
 namespace tq3 {
 
+namespace {
+
+// True when path names an input the user chose. The default names only stand in for one where
+// none was read.
+bool namesInput(const std::string& path) {
+    return !path.empty() && path != kDefaultTlmName && path != kDefaultScreenshotName;
+}
+
+// Keeps the bars box and the "S" button out of the picture while it lives; its end brings
+// them back, and the focus with them, also when an exception ends it.
+class HiddenControls {
+public:
+    explicit HiddenControls(const Exports::Controls& controls)
+        : m_barsBox(controls.barsBox), m_button(controls.screenshotButton),
+          m_buttonFocused(controls.screenshotButton->hasFocus()) {
+        // Hiding the focused button would hand the focus on, and a line edit taking it by the
+        // tab chain selects its text: the button lets the focus go first.
+        if (m_buttonFocused) m_button->clearFocus();
+        m_barsBox->hide();
+        m_button->hide();
+    }
+    ~HiddenControls() {
+        m_barsBox->show();
+        m_button->show();
+        if (m_buttonFocused) m_button->setFocus(Qt::OtherFocusReason);
+    }
+    HiddenControls(const HiddenControls&) = delete;
+    HiddenControls& operator=(const HiddenControls&) = delete;
+
+private:
+    QCheckBox* m_barsBox;
+    QPushButton* m_button;
+    bool m_buttonFocused;
+};
+
+// True when something is at path. A path that cannot be examined counts as free: writing
+// there then says what is wrong with it.
+bool fileExists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// path, with ".bmp" behind it when its PNG would otherwise take the same name.
+std::string withBitmapSuffix(const std::string& path) {
+    return pngName(path) == path ? path + ".bmp" : path;
+}
+
+} // namespace
+
 Exports::Exports(TelemetryState& state, const QStringList& selectedInputs,
                  const ChannelPanel& panel, Controls controls, char decimalSeparator,
                  std::function<void(const QString&)> showError)
@@ -30,8 +81,7 @@
     std::vector<std::string> selection;
     for (const QString& path : m_selectedInputs)
         selection.push_back(localPath(path));
-    if (m_state.currentInputPath != kDefaultTlmName &&
-        m_state.currentInputPath != kDefaultScreenshotName)
+    if (namesInput(m_state.currentInputPath))
         selection.push_back(m_state.currentInputPath);
     return ExportGuard(std::move(selection));
 }
@@ -73,26 +123,24 @@
 }
 
 void Exports::takeScreenshot() {
-    // Hiding the focused button would hand the focus on, and a line edit taking it by the tab
-    // chain selects its text: the button lets the focus go first.
-    const bool buttonFocused = m_controls.screenshotButton->hasFocus();
-    if (buttonFocused) m_controls.screenshotButton->clearFocus();
-    m_controls.barsBox->hide();
-    m_controls.screenshotButton->hide();
+    std::optional<HiddenControls> hidden(std::in_place, m_controls);
     QCoreApplication::processEvents();
     const QImage picture = grabClientArea(m_controls.clientArea);
+    hidden.reset(); // writing may take its time or fail: the window is whole again first
     // Without an input the default name is no input: an earlier screenshot is replaced.
-    const bool withoutInput =
-        m_state.currentInputPath.empty() || m_state.currentInputPath == kDefaultScreenshotName;
-    if (withoutInput) m_state.currentInputPath = kDefaultScreenshotName;
-    std::string bitmap = bitmapPath(m_state.imageDirectory, m_state.currentInputPath);
-    if (!withoutInput) bitmap = bitmapPathBesideInput(bitmap, m_state.currentInputPath);
+    const bool withoutInput = !namesInput(m_state.currentInputPath);
+    // A snapshot's default name stays: the other exports go on being named after it.
+    if (m_state.currentInputPath.empty()) m_state.currentInputPath = kDefaultScreenshotName;
+    std::string bitmap =
+        bitmapPath(m_state.imageDirectory,
+                   withoutInput ? std::string(kDefaultScreenshotName) : m_state.currentInputPath);
+    if (!withoutInput)
+        bitmap = withBitmapSuffix(bitmapPathBesideInput(bitmap, m_state.currentInputPath));
     // A live window changes from second to second: each picture is kept, named after its time.
     if (withoutInput && liveSession && liveSession() && clock) {
         const std::string directory = m_state.imageDirectory;
         bitmap = directory + liveScreenshotName(clock->utcClockText(), [&](const std::string& n) {
-                     return std::filesystem::exists(directory + n) ||
-                            std::filesystem::exists(directory + pngName(n));
+                     return fileExists(directory + n) || fileExists(directory + pngName(n));
                  });
     }
     // The pictures folder of a new account may not exist yet: it is made with the first picture.
@@ -103,9 +151,6 @@
     if (!reason.isEmpty() && !folderProblem.empty()) reason = QString::fromStdString(folderProblem);
     sayFile(reason.isEmpty() ? bitmapName + " saved"
                              : bitmapName + " could not be written: " + reason);
-    m_controls.barsBox->show();
-    m_controls.screenshotButton->show();
-    if (buttonFocused) m_controls.screenshotButton->setFocus(Qt::OtherFocusReason);
     if (!reason.isEmpty()) return; // nothing to convert
     const QString png = QFile::decodeName(pngName(bitmap).c_str());
     // The configured converter when it is installed; else the program's own PNG writer.
